In SeepromInfo::countObject, each object kind fills in a counter pointer, a size and a trace format. Code after the switch then dereferences that pointer without a null test, and only a comment warns that every kind must set it. Remove the repeated assignments and this dependency, so that the cache accounting is simpler to extend safely. Counts, byte totals, trace texts and their order must stay as they are.

countObject starts with three placeholder locals: counter is a null pointer, size is 0 and format is null. Each of the four ObjKind cases overwrites all three, and the real work happens after the switch through *counter. The cases therefore repeat the same three assignments and differ only in the values. The update also relies on every case having set the pointer, which the code cannot express, so a comment has to say it. A kind without a case would reach the dereference with a null pointer.

I want each case to perform its whole change in one step, so that no half-filled state exists between the switch and the update. A small function in the unnamed namespace can do this. It takes the counter by reference, the size per object, the trace format, the signed delta and the byte total. It changes the counter and the total, then traces the new count. The counter and the total are both int references, so I keep the size, format and delta between them in the parameter list. Exchanging those two arguments alone would still compile, but their separate positions make the mistake easier to see.

A table indexed by ObjKind would also remove the repetition, but it would depend on the numeric values of the enumerators, and a switch does not. I could also build the trace text from a name and one shared format. That would give the logging call different arguments even though the text came out the same, so I keep the four complete format strings.

Take delta -3 for ObjKind::PACKET with numOpenPacketObjs at 5 and allocatedSpace at 200. Today the switch selects that counter and a size of 40, the counter becomes 2 and the total becomes 80. With the new function the packet case passes the same values and also ends at 2 and 80. The traces are still "numOpenPacketObjs is now 2" followed by "allocatedSpace is now 80". For delta +1 on the same starting values, both versions give 6 and 240. The total must still change before the first trace, so the function updates both numbers before it logs.

The lock is still taken before the switch, and the trace of the total and the unlock still come after it, so the function needs no locking of its own. Callers pass +1 or -1 and at least one tests the result against 0, which is unaffected. One difference concerns only a future ObjKind added without a case: it would leave both numbers alone and return 0 instead of dereferencing null. The comment at the switch has to say that. A test should pin down the counter and the byte total for each kind in both directions, and the order of the two trace messages.

@@ -15,6 +15,15 @@
 constexpr const char* kSrc = "SeepromInfo.cpp";
 
 SeepromInfo* theInstance = nullptr;
+
+// Adds delta objects of `size` bytes each to one kind's counter and to the byte total, then traces
+// the new count. The caller holds the lock that guards both numbers. The sign of delta carries
+// over: releasing 3 packets at 40 bytes each takes 120 off the total.
+void charge(int& counter, int size, const char* format, int delta, int& total) {
+    counter += delta;
+    total += delta * size;
+    MSG_LOG(kSrc, MSG_TRACE, 0, format, counter);
+}
 
 }  // namespace
 
@@ -58,38 +67,22 @@
     if (lockCacheMonInfo() != 0) {
         return KIPD_PTHREAD_MUTEX_LOCK_FAILED;
     }
-    int* counter = nullptr;
-    int size = 0;
-    const char* format = nullptr;
-    // Each kind must set counter here, since it is dereferenced after the switch without a null
-    // test; a new ObjKind needs its own case.
+    // A new ObjKind needs its own case: without one its objects are neither counted nor added to
+    // the byte total.
     switch (kind) {
         case ObjKind::CONTAINER:
-            counter = &numOpenContainerObj;
-            size = CONTAINER_OBJ_SIZE;
-            format = "numOpenContainerObj is now %1$d";
+            charge(numOpenContainerObj, CONTAINER_OBJ_SIZE, "numOpenContainerObj is now %1$d", delta, allocatedSpace);
             break;
         case ObjKind::SECTION:
-            counter = &numOpenSectionObjs;
-            size = SECTION_OBJ_SIZE;
-            format = "numOpenSectionObjs is now %1$d";
+            charge(numOpenSectionObjs, SECTION_OBJ_SIZE, "numOpenSectionObjs is now %1$d", delta, allocatedSpace);
             break;
         case ObjKind::SEGMENT:
-            counter = &numOpenSegmentObjs;
-            size = SEGMENT_OBJ_SIZE;
-            format = "numOpenSegmentObjs is now %1$d";
+            charge(numOpenSegmentObjs, SEGMENT_OBJ_SIZE, "numOpenSegmentObjs is now %1$d", delta, allocatedSpace);
             break;
         case ObjKind::PACKET:
-            counter = &numOpenPacketObjs;
-            size = PACKET_OBJ_SIZE;
-            format = "numOpenPacketObjs is now %1$d";
+            charge(numOpenPacketObjs, PACKET_OBJ_SIZE, "numOpenPacketObjs is now %1$d", delta, allocatedSpace);
             break;
     }
-    *counter += delta;
-    // The sign of delta carries over: releasing 3 packets at 40 bytes each takes 120 off the
-    // total.
-    allocatedSpace += delta * size;
-    MSG_LOG(kSrc, MSG_TRACE, 0, format, *counter);
     MSG_LOG(kSrc, MSG_TRACE, 0, "allocatedSpace is now %1$d", allocatedSpace);
     unlockCacheMonInfo();
     return 0;
